The screen print tests say little about what a printed file contains, and they never print a batch. A print in the wrong printer language or turned the wrong way, or a batch whose recordings overwrite each other, could pass unnoticed.

Please cover black-and-white PostScript, PCL and colour PostScript in both orientations on a file port, and in landscape through a "!" command. The whole file should be checked against the screen. Also cover a batch printed to a file port, and the Printer form stepping from the last type and orientation round to the first.

The comment at the top of the file lists what the tests are about: the label in the bar row, the file port, the "!" port with a stand-in command, and the Printer form. It mentions neither printer languages nor batches. Both are central to `print_screen`, because it turns one canvas into quite different files depending on `g_settings.Type` and `g_settings.Orient`, and a batch depends on each of those files having its own name.

The batch side shows the gap most clearly. The checks just before the Printer form test call `print_batch_port` directly, for instance to see that "screen.eps" with index 1 does not fit in an 8-byte buffer and gives -1. That pins the naming rule, but nothing prints through `print_screen_numbered`. If that function printed to the plain port, every recording would replace the one before it, and the name checks would still pass.

For file contents I want a check that covers the whole picture. Searching for a few PostScript tokens would show the language but say nothing about the pixels or the orientation, and it would tie the tests to header text I would have to copy by hand. The writers in `print_writers.h` take a picture and a stream, keep no state and draw nothing. They can therefore serve as the reference: the test hands them the screen snapshot and compares the result byte for byte with what `print_screen` leaves at the port.

This comparison does not test the writers themselves, because a mistake inside `write_pcl` would appear on both sides. I accept that, since the subject here is the selection and delivery around the writers: which writer runs, with which orientation, which title and which pixels. The exact format of each language is a question for tests of the writers.

The reference goes into the fixture as `printer_file`, which writes to a memory stream from `open_memstream`. A second file in the test's directory would also work, but it would add names to a folder in which the tests look for exact names. The function chooses `write_pcl` for `PRINTER_PCL` and `write_eps` otherwise, with the colour flag set only for `PRINTER_COLOR_POSTSCRIPT`. It is meant for these three types. I leave PNG out because a picture is better compared pixel by pixel after decoding than as compressed bytes.

The creation date is the one part of an EPS file the test cannot fix in advance. I could strip the date line before comparing, but then the test would need to know how that line is spelled. Instead `is_screen_print` takes the time noted just before the print and tries each second from there to the present. Usually that is one candidate, or two when the clock ticks over during the print. This assumes that `print_screen` passes the current time to the writer, which is what the `when` parameter is probably given.

The label needs care too. With a label set, the printed bar row differs from the snapshot in `before_`, so the reference would not match. The new tests that compare contents set an empty label, which should leave the canvas as it stands while it is printed. They also set a print title where EPS is involved, so an EPS print that dropped the title would fail the comparison.

The file port test runs six cases, three types by two orientations, all to "screen.prn". Take PCL in landscape. At present no check fails if the orientation is ignored and a portrait raster comes out. With the new test the file must equal `write_pcl` of the snapshot with `ORIENT_LANDSCAPE`, so a portrait raster fails. Each case also requires that the file does not match the other orientation. Without that, the comparison would prove nothing if both orientations happened to produce the same bytes.

Using one port name for all six cases is deliberate. A print that fails to replace its predecessor leaves the previous case's file behind, and that file has another type or orientation, so it fails the comparison. A missing file fails as well, because `read_file` then returns "<missing>", which no writer produces.

The "!" port takes a different route, through a temporary file and a shell command, so I run the three languages there too. The stand-in command copies its first argument to a file called kept beside the script. I print through `print_screen_numbered` with indices 1, 2 and 3, because the batch rule says a "!" port is kept as it is and every print hands over its own temporary file. The type changes with each index, so a command that did not run for index 2 would leave the black-and-white PostScript file where PCL is expected. Landscape alone is enough here, since the file port test already covers both orientations.

The batch test on a file port uses PCL, which carries no date, so the expected files can be compared exactly. Before each print it draws a white box that starts at x 100 and grows by 40 pixels per recording, then refreshes `before_` and stores the expected file. For index 2 the box ends at x 180 and the port "screen.pcl" must yield "screen-002.pcl" with that wider box. I compare the files only after the third print, so that an overwritten first print is noticed. "screen.pcl" itself must not exist at the end.

Reading the names back also covers a quieter mistake. If the numbered name stayed in the port setting after a print, the second recording would probably go to "screen-001-002.pcl", and the lookup of "screen-002.pcl" would fail. I also require that neighbouring expected files differ, since three identical pictures would hide a mix-up between recordings.

The Printer form test steps the type once, to PNG, and its last check sees Portrait for the orientation. The wrap at the end of either list is untested. With the keys O, T, T and Esc, the orientation goes from Portrait, index 1, round to Landscape, index 0. The type goes to PNG, index 3, and then round to PostScript, index 0. I check both the stored indices and the drawn rows, because the form could store one value and show another. The existing one-step test stays as it is.

The byte comparisons use `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on the strings. An EPS file holds at least one hex digit per pixel, which is over 300,000 characters for 640 by 480, and a mismatch would flood the output. The type, orientation or index in the message is enough to find the failing case. Beyond that, the file needs `<cstdio>` and `<ctime>`, and its opening comment should mention the languages and the batch.

@@ -1,9 +1,12 @@
 // The screen print on the in-memory screen layer: the label in the bar row of what is printed and
-// gone afterwards, the file port (private, complete or untouched), the "!" port with a stand-in
-// command that records what it was given, and the Printer form.
+// gone afterwards, the file port (private, complete or untouched), the printer languages in both
+// orientations, the "!" port with a stand-in command that records what it was given, the numbered
+// prints of a batch, and the Printer form.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,30 @@
                 ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << " is " << (int)now[i]
                               << ", was " << (int)before_[i];
         EXPECT_EQ(diffs, 0);
+    }
+    // The EPS or PCL file the writers make of the screen in before_, created at `when`.
+    std::string printer_file(int type, int orientation, time_t when) const {
+        const PrintPicture pic = {before_.data(), 640, 480};
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* f = ::open_memstream(&text, &size);
+        if (!f) return "<no stream>";
+        const int rc = type == PRINTER_PCL
+                           ? write_pcl(f, pic, orientation)
+                           : write_eps(f, pic, type == PRINTER_COLOR_POSTSCRIPT, orientation,
+                                       print_title(), when);
+        std::fclose(f);
+        const std::string s(text, size);
+        std::free(text);
+        EXPECT_EQ(rc, 0);
+        return s;
+    }
+    // Whether `file` is that printer file, created at some second from `from` until now.
+    bool is_screen_print(const std::string& file, int type, int orientation, time_t from) const {
+        const time_t now = std::time(nullptr);
+        for (time_t when = from; when <= now; when++)
+            if (file == printer_file(type, orientation, when)) return true;
+        return false;
     }
     CanvasFont font_;
     std::vector<uint8_t> before_;
@@ -112,6 +139,32 @@
     for (int y = 0; y < screen_metrics.row_height; y++)
         for (int x = 0; x < 640; x++)
             ASSERT_EQ(index_at(png, x, y), before_[(size_t)y * 640 + x]) << x << "," << y;
+}
+
+// The file is, byte for byte, what the writer of the chosen language makes of the screen.
+TEST_F(PrintScreenTest, FilePortHoldsTheScreenInTheChosenLanguageAndOrientation) {
+    TempDir dir;
+    set_port("screen.prn");
+    set_label("");
+    set_print_title("Print test");
+    struct Case {
+        int type, orientation;
+    };
+    const Case cases[] = {
+        {PRINTER_POSTSCRIPT, ORIENT_LANDSCAPE},       {PRINTER_POSTSCRIPT, ORIENT_PORTRAIT},
+        {PRINTER_PCL, ORIENT_LANDSCAPE},              {PRINTER_PCL, ORIENT_PORTRAIT},
+        {PRINTER_COLOR_POSTSCRIPT, ORIENT_LANDSCAPE}, {PRINTER_COLOR_POSTSCRIPT, ORIENT_PORTRAIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", orientation " << c.orientation);
+        g_settings.Type.index = c.type;
+        g_settings.Orient.index = c.orientation;
+        const time_t from = std::time(nullptr);
+        print_screen();
+        const std::string s = read_file(dir.path() + "/screen.prn");
+        EXPECT_TRUE(is_screen_print(s, c.type, c.orientation, from));
+        EXPECT_FALSE(is_screen_print(s, c.type, 1 - c.orientation, from));
+    }
 }
 
 // A patient's screen is readable by its owner only, whatever the process's umask allows.
@@ -205,6 +258,25 @@
     expect_screen_as_before();
 }
 
+TEST_F(PrintCommandTest, CommandGetsEachRecordingOfABatchInTheChosenLanguage) {
+    TempDir dir;
+    const std::string script =
+        dir.write("keep.sh", "cat \"$1\" > \"$(dirname \"$0\")/kept\"\n");
+    set_port("!sh '" + script + "'");
+    set_label("");
+    set_print_title("Print test");
+    g_settings.Orient.index = ORIENT_LANDSCAPE;
+    const int types[] = {PRINTER_POSTSCRIPT, PRINTER_PCL, PRINTER_COLOR_POSTSCRIPT};
+    int index = 0;
+    for (int type : types) {
+        g_settings.Type.index = type;
+        const time_t from = std::time(nullptr);
+        print_screen_numbered(++index);
+        const std::string s = read_file(dir.path() + "/kept");
+        EXPECT_TRUE(is_screen_print(s, type, ORIENT_LANDSCAPE, from)) << "type " << type;
+    }
+}
+
 TEST(PrintCommandLine, TextAfterTheFirstBangAndTheQuotedName) {
     struct Case {
         const char* port;
@@ -256,6 +328,28 @@
     EXPECT_EQ(print_batch_port("screen.eps", 1, small, sizeof small), -1);
 }
 
+// The screen changes between the recordings; each file still holds its own one at the end.
+TEST_F(PrintScreenTest, BatchKeepsThePrintOfEveryRecording) {
+    TempDir dir;
+    set_port("screen.pcl");
+    set_label("");
+    g_settings.Type.index = PRINTER_PCL;
+    g_settings.Orient.index = ORIENT_PORTRAIT;
+    std::vector<std::string> want;
+    for (int index = 1; index <= 3; index++) {
+        fill_box(100, 220, 100 + 40 * index, 240, 15);
+        before_ = snapshot();
+        want.push_back(printer_file(PRINTER_PCL, ORIENT_PORTRAIT, 0));
+        print_screen_numbered(index);
+    }
+    EXPECT_TRUE(want[0] != want[1] && want[1] != want[2]);
+    for (int index = 1; index <= 3; index++) {
+        const std::string name = "/screen-00" + std::to_string(index) + ".pcl";
+        EXPECT_TRUE(read_file(dir.path() + name) == want[index - 1]) << name;
+    }
+    EXPECT_FALSE(file_exists(dir.path() + "/screen.pcl"));
+}
+
 TEST_F(PrintScreenTest, PrinterFormShowsTheSettingsAndStepsTheTypeToPng) {
     keys({'T', 27});
     printer_setup(24, 4 * screen_metrics.row_height);
@@ -265,6 +359,15 @@
     EXPECT_NE(last_text_with("Orientation = Portrait"), nullptr);
 }
 
+TEST_F(PrintScreenTest, PrinterFormStepsFromTheLastChoiceToTheFirst) {
+    keys({'O', 'T', 'T', 27});
+    printer_setup(24, 4 * screen_metrics.row_height);
+    EXPECT_EQ(g_settings.Orient.index, ORIENT_LANDSCAPE);
+    EXPECT_EQ(g_settings.Type.index, PRINTER_POSTSCRIPT);
+    EXPECT_NE(last_text_with("Orientation = Landscape"), nullptr);
+    EXPECT_NE(last_text_with("Printer Type = PostScript"), nullptr);
+}
+
 TEST_F(PrintScreenTest, PrintTitleIsKeptTo79Characters) {
     EXPECT_STREQ(print_title(), "");
     set_print_title(std::string(100, 'K').c_str());
